The splash picture always says 2.0, because that text is written into the drawing code, so a release with another number needs a source change before its pictures can be drawn. Let whoever runs the tool give the version with `--splash-version <version>` ahead of the assets folder, and show it on both splash pictures. A version wider than 2.0 must stay clear of the builders; if it is empty, or too long to be shown at a readable size, say so and write no files. Running the tool with just the folder must draw 2.0 as it does today.

The version on the splash picture is a literal inside `drawTitles`. That function builds an outline from "2.0" in `kTextFamily` at 80 pixels, bold, centred on x 285 with the baseline at y 190, and hands it to `drawLettering`. Nothing outside the function can influence the text: `drawSplash` takes only a scale, and `main` takes only a folder. The version is the one part of the picture that is certain to change from release to release, yet it can be changed only by editing and rebuilding the tool.

The present argument check is strict. `main` prints a usage line and returns 2 unless `argc` is 2, and then treats `argv[1]` as the folder. So a call such as `--splash-version 2.1 assets`, with an `argc` of 4, gives the usage line and draws nothing. The call with just `assets` goes on to the font check and then writes dotrune.png, splash.jpg and the dense splash, whose name is built from `kDenseSplashScale`. That second form has to keep working exactly as it does, because any build step that runs the tool probably uses it.

Passing the text down is the easy half. `drawSplash` gets the version as a second parameter and forwards it to `drawTitles`, and `main` gives the same string to both splash calls. Both densities need it, since a normal and a dense picture with different numbers would be worse than the fixed number. The icon carries no text in its call from `main`, so `drawIcon` stays without a parameter.

The harder half is the width. The 80-pixel size suits three characters. A digit in this face takes roughly 0.56 of the font size and a full stop about 0.28, so "2.0" is a little over 100 units wide at 80 pixels. "2.10.1", with four digits and two full stops, comes to something over 210 units. Centred on 285, that would reach past x 390, where the right builder's helmet is. Simply replacing the literal with a parameter would therefore draw number and builder over one another for quite ordinary versions.

I therefore want the size to follow the text. A new `versionPath` tries whole pixel sizes from 80 downwards and returns the first outline whose bounding box is at most 150 units wide. Around a centre of 285, that box runs from x 210 to x 360. The outline pen in `drawTitles` is 6 wide, so it adds 3 on each side and ends at 363, short of the helmet brim at about 369. The soft shadow may still touch that area faintly, which is harmless.

Measuring the outline is better than counting characters, because a "1" and a "W" differ a lot in width. It also fits what is already there: `textPath` centres the ink by its bounding box, so the same box is the natural thing to compare with the limit. The alternative of computing one scale factor and stretching the 80-pixel path would need less work, but it would give fractional sizes and a second way of producing letters. The search takes at most 49 steps over a short string, so its cost does not matter beside the JPEG encoding.

Shrinking needs a floor. A very long text could always be made to fit by going down to a few pixels, but the result would be an unreadable smear on the splash. I set the smallest size at 32 and let `versionPath` return an empty path when even that is too wide. With the estimate above, "12.10.11" still fits, at a size in the upper thirties, while a whole sentence does not. The exact floor is a matter of taste, and a named constant makes it easy to move.

The empty path serves a second case for free. A script that expands an unset variable passes an empty string, and an outline of no characters is empty too. A text of blanks has no ink either. So one `isEmpty` check in `versionFits` covers both an empty version and one that is too long, and its message names both causes and quotes the text. Without it, the picture would simply appear with no number on it, and the mistake might only be noticed after a release.

The order of checks in `main` matters. The measuring must follow `fontsPresent`, because with a substituted font the widths would belong to the wrong letters. It must also come before the first `writeFile`, so that a refused version leaves the folder untouched instead of producing a new icon beside old splash pictures. A refused version returns 2, like a wrong command line, since it is the argument that is at fault; a missing font keeps returning 1.

For the command line I considered `QCommandLineParser`, which belongs to a library that is already in use. It would also interpret a lone argument that begins with a dash, whereas today such an argument is the folder. One option does not justify that change in behaviour, so a small `readArguments` handles two shapes: the folder alone, or the option, its value and then the folder. The folder is the last argument in both shapes. Everything else still leads to the usage line, which now shows the option as well.

The option is called `--splash-version` and not `--version`, because the latter is widely understood as a request for a program's own version. One consequence of keeping the one-argument form is that `--splash-version` on its own is still read as a folder name, as it is now. With the value but no folder, `argc` is 3 and the usage line appears.

Two inputs show the effect. With only `assets`, `readArguments` leaves the version at `kDefaultVersion`, which is "2.0". Its ink is under 150 units wide at 80 pixels, so the first step of the search succeeds, and font, centre and baseline are the values that `drawTitles` uses at present. The colours and the outline width of 6 do not change either, so the path given to `drawLettering` is the same. With `--splash-version 2.10.1 assets`, the present code stops at the usage line; the new code settles on a size in the fifties and draws the number on both splash pictures.

The baseline stays at 190 for every size, so a smaller number stands on the same line and leaves more room above it. Centring it vertically in the old space is possible, but it would need the height of the 80-pixel text as a reference and gains little. The literals 285, 190 and 80 become named constants next to the new limits, and the comment about the centre moves along with them. The comment at the head of the source should mention the option too, since it describes the command line.

A test should run the tool with the folder alone and compare the decoded pictures with those from the present program. It should run "2.10.1" and check that the letters end left of the helmet in both densities. An empty version and a sentence of forty letters should each return 2, print the message and leave an existing folder unchanged. Finally, the option without a folder should give the usage line and return 2.

@@ -1,7 +1,8 @@
 // Draws the window icon (32 x 32 in sixteen colours; the other sizes a desktop uses are rendered
 // from dotrune.svg, the same design drawn to scale) and the splash picture (462 x 345, and the
 // same drawing at twice the pixel density for scaled screens), and writes them into the folder
-// given on the command line.
+// given on the command line. The splash picture shows version 2.0 unless --splash-version names
+// another one.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -263,6 +264,31 @@
     return path.translated(centreX - ink.center().x(), baseline);
 }
 
+// The version on the splash picture can be given after this option; without it, the default is drawn.
+constexpr const char* kVersionOption = "--splash-version";
+const QString kDefaultVersion = QStringLiteral("2.0");
+// The version is centred on 285, the middle of the wall below it, not on the picture.
+constexpr double kVersionCentre = 285;
+constexpr double kVersionBaseline = 190;
+// The widest ink allowed, from x 210 to 360. The outline adds 3 on each side and so ends at 363,
+// short of the right builder's helmet, whose brim begins at about 369.
+constexpr double kVersionWidth = 150;
+// A short version such as 2.0 gets the largest size. Below the smallest one the number would be
+// too hard to read.
+constexpr int kVersionLargestSize = 80;
+constexpr int kVersionSmallestSize = 32;
+
+// The outline of the version at the largest size that fits kVersionWidth. The path is empty if the
+// text has no ink or is too wide even at the smallest size.
+QPainterPath versionPath(const QString& version) {
+    for (int size = kVersionLargestSize; size >= kVersionSmallestSize; --size) {
+        const QPainterPath path =
+            textPath(version, splashFont(kTextFamily, size, true), kVersionCentre, kVersionBaseline);
+        if (path.boundingRect().width() <= kVersionWidth) return path;
+    }
+    return {};
+}
+
 // Bold lettering: a soft drop shadow, a dark outline, a gradient face and a gloss on its upper half.
 void drawLettering(QPainter& painter, const QPainterPath& letters, const QColor& top, const QColor& middle,
                    const QColor& bottom, double outline) {
@@ -640,14 +666,13 @@
     drawBuilder(painter, placer);
 }
 
-void drawTitles(QPainter& painter) {
+void drawTitles(QPainter& painter, const QString& version) {
     const QPainterPath title =
         textPath(QStringLiteral("Dotrune"), splashFont(kTitleFamily, 100, true), kSplashWidth / 2.0, 100);
     drawLettering(painter, title, QColor(255, 244, 130), QColor(255, 212, 0), QColor(255, 158, 0), 7);
 
-    // The version is centred on 285, the middle of the wall below it, not on the picture.
-    const QPainterPath version = textPath(QStringLiteral("2.0"), splashFont(kTextFamily, 80, true), 285, 190);
-    drawLettering(painter, version, QColor(255, 214, 240), QColor(255, 100, 190), QColor(222, 30, 140), 6);
+    const QPainterPath number = versionPath(version);
+    drawLettering(painter, number, QColor(255, 214, 240), QColor(255, 100, 190), QColor(222, 30, 140), 6);
 }
 
 void drawCredit(QPainter& painter) {
@@ -665,7 +690,7 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, credit);
 }
 
-QImage drawSplash(int scale) {
+QImage drawSplash(int scale, const QString& version) {
     // The new image's pixels are undefined, but drawSky paints all of them.
     QImage splash(kSplashWidth * scale, kSplashHeight * scale, QImage::Format_RGB32);
     QPainter painter(&splash);
@@ -677,7 +702,7 @@
     drawSparkles(painter);
     drawGround(painter);
     drawScene(painter);
-    drawTitles(painter);
+    drawTitles(painter, version);
     drawCredit(painter);
     return splash;
 }
@@ -741,6 +766,34 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
+// ---- The command line.
+
+struct Arguments {
+    QString folder;
+    QString version = kDefaultVersion;
+};
+
+// Accepts the folder alone, or the version option with its value and then the folder. A lone
+// argument is always the folder, even if it begins with a dash.
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+    if (argc == 4 && std::string_view(argv[1]) == kVersionOption) {
+        arguments.version = QString::fromLocal8Bit(argv[2]);
+    } else if (argc != 2) {
+        return false;
+    }
+    arguments.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+bool versionFits(const QString& version) {
+    // An empty text has no outline either, so this also catches a version that a script left blank.
+    if (versionPath(version).isEmpty()) {
+        std::fprintf(stderr, "The version \"%s\" is empty or too long for the splash picture.\n", qPrintable(version));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -748,17 +801,23 @@
     // before the application object, which reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [%s <version>] <assets folder>\n", argv[0], kVersionOption);
         return 2;
     }
     // Font lookup needs the application object, so this can't come earlier.
     if (!fontsPresent()) return 1;
-
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Measures the lettering, so the right font has to be there. It comes before the first file is
+    // written, so a refused version leaves the folder as it was.
+    if (!versionFits(arguments.version)) return 2;
+
+    const QDir folder(arguments.folder);
     bool written = writeFile(folder.filePath(QStringLiteral("dotrune.png")), encodePng(drawIcon()));
-    written = written && writeFile(folder.filePath(QStringLiteral("splash.jpg")), encodeJpegNear(drawSplash(1))) &&
+    written = written &&
+              writeFile(folder.filePath(QStringLiteral("splash.jpg")),
+                        encodeJpegNear(drawSplash(1, arguments.version))) &&
               writeFile(folder.filePath(QStringLiteral("splash@%1x.jpg").arg(kDenseSplashScale)),
-                        encodeJpeg(drawSplash(kDenseSplashScale), kDenseSplashQuality));
+                        encodeJpeg(drawSplash(kDenseSplashScale, arguments.version), kDenseSplashQuality));
     return written ? 0 : 1;
 }
